In the registration code for command and selection-dump members, what a script can do with one kind of object is scattered. Sibelius, Text and NoteRest are each opened twice, with unrelated types in between, all inside one long function. Someone checking which Sibelius members exist can easily read the first block and miss Plugins, HouseStyles and Cmd further down. Please reorganise it so that each type's members stand together in one place, grouped by what they serve. Scripts must notice nothing: the same members, answers and argument counts as today, through the same registerCommandTypes entry point.

registerCommandTypes is one long function that fills a TypeRegistry by calling types.add with a type name and chaining members onto the result. Three of those names come up twice. Sibelius first gets ShowDynamicPart and GoToEnd, and only after Staff and a small NoteRest block does it get Plugins, HouseStyles and Cmd. NoteRest gets Type in the middle of the function and Dx near its end. Text gets Select at the very top and VoiceNumber far below.

This works because add creates a type on first use and returns the existing one afterwards, so a second block simply contributes more members. The comment above the function says so, and adds that the order of the blocks carries no meaning. The arrangement is therefore correct, but it costs the reader something: nothing in the first Sibelius block hints that a second one follows, and the same is true of Text and NoteRest.

The risk goes beyond wasted reading time. A property or method is stored in the type's map by its name, and a later registration under the same name replaces the earlier one without complaint. Someone who reads only the first Sibelius block and concludes that Cmd is missing could write another, and one of the two would silently win. With one chain per type, a duplicate sits a few lines from its twin and is hard to overlook.

I want one block for each type, and small functions that divide the blocks by purpose. The functions are addTextMembers, addSibeliusMembers, addStaffMembers, addPluginAndStyleLists and addSelectedObjectFields. They live in the anonymous namespace, and registerCommandTypes becomes a short list of calls to them. That list doubles as a table of contents for the members registered here.

Joining the duplicate blocks and leaving everything in a single function would be the smaller step. It removes the repeated names, but the function stays just as long, and the next member would probably again be appended wherever its author happens to be working. One function per type would be the other extreme. It would give SymbolItem, RehearsalMark and Graphic a wrapper each, although they all serve the same selection dump, so I group those with NoteRest.

Text could go either way, since Select is a command and VoiceNumber is a dump field. Splitting it by purpose would bring back exactly the problem I am solving, so the type wins over the purpose and both members go into addTextMembers. The comment on the shared dump fields currently speaks of texts, symbols and marks. It has to say that a text's field is in addTextMembers, while its pointer to FakeScoreLines.cpp for lines stays.

The lambdas themselves move without any change to their bodies. Take Cmd with commandIds mapping 'Undo' to 'undo_id'. Today Sibelius.Cmd('Undo') finds the entry and answers 'undo_id', while Sibelius.Cmd('Nope') reaches the end of the map and answers empty text. In the joined chain the same lookup runs with the same limits of one argument at least and one at most, so both answers are identical.

The dump fields behave the same way. For a FakeText whose voice is 2, VoiceNumber returns Value::integer (2) from its present block, and it returns the same from the chain that begins with Select. Assigning 3 to a note-rest's Dx still goes through ops::toInteger with the name "NoteRest.Dx" and stores 3 in nr.dx. Type still answers the text "NoteRest" and still has no setter.

The registration order within the function does change: VoiceNumber is now registered before the Sibelius members, and Plugins before Staff. This is harmless because no member name occurs twice within one type here. Select and VoiceNumber differ, the five Sibelius names differ, and so do Type and Dx. The registry keeps types and members in maps sorted by name, so iterating over them cannot reveal the order of insertion either.

What does matter is the order relative to the other register functions, since one of them may register a member that also appears here. Whichever runs last decides the result. I keep a single entry point and make all the calls inside it, so every member is still registered at the moment registerCommandTypes is called. Nothing about its position among the other functions has to change.

Linkage needs care. The new functions belong in the anonymous namespace, but registerCommandTypes must stay outside it, directly in manuscript, because it is presumably called from another translation unit. The closing brace of the anonymous namespace therefore moves down past the last helper, and registerCommandTypes follows it. If the function ended up inside the anonymous namespace, it would get internal linkage and outside callers would fail to link.

PluginListModel must be defined before addSibeliusMembers, since Plugins and HouseStyles both construct one. It already stands at the top of the anonymous namespace, so the helpers can follow it directly. I leave it serving both lists. Giving the house styles a model of their own is a separate question and would not help anyone find a member faster.

Two comments would become false and need rewriting. The one saying that a type name is passed to add several times here no longer holds for this function, although other register functions can still contribute to the same names. I put the corrected version above registerCommandTypes, where it also explains why the order of the calls is free. The remark about a note-rest's Hidden and Dy living in FakeScoreGlissandi.cpp remains useful and stays beside the NoteRest block.

A test should pin down the set of registered members, because the likely mistake in this kind of work is to lose one while joining the chains. After calling registerCommandTypes on an empty registry, it can check that Sibelius has the methods ShowDynamicPart, GoToEnd and Cmd and the properties Plugins and HouseStyles. It should also check that Text has Select and VoiceNumber, and that NoteRest has Type and Dx, with a setter on Dx alone. Beyond that, the scripts that already use these members should give the same answers as before.

@@ -28,13 +28,8 @@
 {
 };
 
-
-} // namespace
-
-// The same type name is passed to add several times, here and in the other register functions, and
-// each call contributes further members to that name. The order of the blocks carries no meaning
-// of its own.
-void registerCommandTypes (TypeRegistry& types)
+// Selecting a text, and the field a selection dump reads of it.
+void addTextMembers (TypeRegistry& types)
 {
     // Selection.SelectSystemPassage is with the part-score members (FakeScoreParts.cpp).
     types.add ("Text")
@@ -45,8 +40,14 @@
             if (const auto score = host.getActiveScore())
                 score->selection->isPassage = false;
             t.selected = true;
-            return Value(); });
-
+            return Value(); })
+        .property<FakeText> ("VoiceNumber", [] (Host&, FakeText& t)
+                             { return Value::integer (t.voice); });
+}
+
+// The application object: showing a part, moving playback, the installed lists, command ids.
+void addSibeliusMembers (TypeRegistry& types)
+{
     types.add ("Sibelius")
         .method<SibeliusModel> ("ShowDynamicPart", 1, 2, [] (Host& host, SibeliusModel&, Args& args)
                                 {
@@ -71,8 +72,22 @@
                 score->playback.bar = (int) score->systemStaff->bars.size();
                 score->playback.position = 0;
             }
-            return Value(); });
-
+            return Value(); })
+        .property<SibeliusModel> ("Plugins", [] (Host& host, SibeliusModel&)
+                                  { return host.getTypes().wrap ("PluginList", std::make_shared<PluginListModel>()); })
+        .property<SibeliusModel> ("HouseStyles", [] (Host& host, SibeliusModel&)
+                                  { return host.getTypes().wrap ("HouseStyleList", std::make_shared<PluginListModel>()); })
+        .method<SibeliusModel> ("Cmd", 1, 1, [] (Host& host, SibeliusModel&, Args& args)
+                                {
+            // An unknown command name gives empty text instead of an error, so a script can test
+            // for a command before it uses it.
+            const auto found = host.commandIds.find (ops::toText (args[0], "Sibelius.Cmd"));
+            return Value::text (found != host.commandIds.end() ? found->second : juce::String()); });
+}
+
+// What a staff answers with the help of the active score.
+void addStaffMembers (TypeRegistry& types)
+{
     types.add ("Staff")
         .property<FakeStaff> ("IsSystemStaff", [] (Host& host, FakeStaff& s)
                               {
@@ -90,22 +105,11 @@
             // The largest int as position lets a key change anywhere inside the bar count, even
             // one at its very end.
             return host.getTypes().wrap ("KeySignature", keySignatureAt (*score, s, bar, std::numeric_limits<int>::max())); });
-
-    types.add ("NoteRest")
-        .property<FakeNoteRest> ("Type", [] (Host&, FakeNoteRest&)
-                                 { return Value::text ("NoteRest"); });
-
-    types.add ("Sibelius")
-        .property<SibeliusModel> ("Plugins", [] (Host& host, SibeliusModel&)
-                                  { return host.getTypes().wrap ("PluginList", std::make_shared<PluginListModel>()); })
-        .property<SibeliusModel> ("HouseStyles", [] (Host& host, SibeliusModel&)
-                                  { return host.getTypes().wrap ("HouseStyleList", std::make_shared<PluginListModel>()); })
-        .method<SibeliusModel> ("Cmd", 1, 1, [] (Host& host, SibeliusModel&, Args& args)
-                                {
-            // An unknown command name gives empty text instead of an error, so a script can test
-            // for a command before it uses it.
-            const auto found = host.commandIds.find (ops::toText (args[0], "Sibelius.Cmd"));
-            return Value::text (found != host.commandIds.end() ? found->second : juce::String()); });
+}
+
+// The lists that Sibelius.HouseStyles and Sibelius.Plugins answer, and a plug-in's own members.
+void addPluginAndStyleLists (TypeRegistry& types)
+{
     types.add ("HouseStyleList")
         .walk<PluginListModel> ([] (Host& host, PluginListModel&, const juce::String&)
                                 {
@@ -146,21 +150,23 @@
                                          { return Value::text (p.menuName); })
         .property<InstalledPluginModel> ("File", [] (Host& host, InstalledPluginModel& p)
                                          { return host.getTypes().wrap ("File", std::make_shared<FileModel> (p.fileName)); });
-
-    // The fields the assistant's developer read dumps of each selected object
-    // (a note rest's Hidden and Dy are the glissando writer's, in
-    // FakeScoreGlissandi.cpp).
+}
+
+// The fields a selection dump reads of note-rests, symbols, rehearsal marks and graphics.
+void addSelectedObjectFields (TypeRegistry& types)
+{
+    // A note rest's Hidden and Dy are the glissando writer's, in
+    // FakeScoreGlissandi.cpp.
     types.add ("NoteRest")
+        .property<FakeNoteRest> ("Type", [] (Host&, FakeNoteRest&)
+                                 { return Value::text ("NoteRest"); })
         .property<FakeNoteRest> (
             "Dx", [] (Host&, FakeNoteRest& nr)
             { return Value::integer (nr.dx); },
             [] (Host&, FakeNoteRest& nr, const Value& v)
             { nr.dx = (int) ops::toInteger (v, "NoteRest.Dx"); });
-    // The shared fields a selection dump reads of texts, symbols and marks
-    // (a line's are with its other members, in FakeScoreLines.cpp).
-    types.add ("Text")
-        .property<FakeText> ("VoiceNumber", [] (Host&, FakeText& t)
-                             { return Value::integer (t.voice); });
+    // The shared fields of symbols and marks (a text's is in addTextMembers,
+    // a line's are with its other members, in FakeScoreLines.cpp).
     // Both kinds are FakeBarObjects, so one loop registers the same two getters for them. The
     // answers are fixed, voice 1 and not hidden, and there is no setter.
     for (const auto* kind : { "SymbolItem", "RehearsalMark" })
@@ -183,4 +189,16 @@
         .property<FakeGraphic> ("ParentBar", [] (Host& host, FakeGraphic& g)
                                 { return host.getTypes().wrap ("Bar", g.bar.lock()); });
 }
+} // namespace
+
+// Each type has one block in the functions above. Other register functions contribute further
+// members to the same type names. The order of the calls here carries no meaning of its own.
+void registerCommandTypes (TypeRegistry& types)
+{
+    addTextMembers (types);
+    addSibeliusMembers (types);
+    addStaffMembers (types);
+    addPluginAndStyleLists (types);
+    addSelectedObjectFields (types);
+}
 } // namespace manuscript
